The panel picture can only spell numbers. Its font has the ten digits, the minus sign and the point, and any other character, even a space, is painted as a box that looks exactly like a 0. A text such as "Layer 2" therefore reads as a row of zeros, which misleads whoever looks at the picture. Printed texts should be readable: letters in either case, spaces and common punctuation. A character the font still lacks should get a mark that cannot be taken for a digit. Texts made of digits, minus signs and points must look as they do today.

The font in kFont has twelve entries: the ten digits, the minus sign and the point. The function glyph searches that table and falls back to kUnknownGlyph, whose rows are 7, 5, 5, 5, 7. Those are also the rows of the entry for '0', so every character outside the table is painted as a zero.

That is worse than an illegible mark, because it is a legible wrong one. A text "A0" printed at x = 10 becomes two identical boxes, at columns 10 to 12 and 14 to 16, and reads as "00". A space is not blank either: "1 2" reads as "102". A PanelDrawing of the print kind holds an arbitrary std::string, so nothing about the model limits texts to numbers, even though the plug-in probably prints mostly numbers today.

The need has two halves. The first is coverage: the capitals, the space and a modest set of punctuation belong in the table. The second is the fallback, which has to stay recognisable as a fallback. I make it a solid block, rows 7, 7, 7, 7, 7, a shape that no entry in the table has. Painting nothing for an unknown character would be the other choice, but it would make an unsupported character look like a space and hide the gap in the font.

For small letters I fold 'a' to 'z' onto the capitals instead of drawing a second alphabet. Five rows leave no room for descenders or for a clear difference between letters such as a, e and o, so small shapes would be harder to read than capitals. I do the folding with a plain range test in glyph. std::toupper depends on the locale and is undefined for a negative char other than EOF, and a text from the host's side may well contain bytes above 127.

Three columns are enough for most capitals but poor for M, N and W, and for the number sign. At that width M and W differ by little more than which row the extra pixels sit in. I therefore give each Glyph its own width, three for nearly all of them, four for N, and five for M, W and '#'. The leftmost column becomes bit width - 1, which for a width of three is bit 2, the same bit as now.

The alternative is to keep the fixed pitch of four and squeeze those letters into three columns. Its advantage is that each character's position stays where it is today. I prefer legible shapes, since making text readable is the whole purpose, but the price should be plain: text after an M, N, W or '#' moves right. "M1" at x = 10 has its 1 at x = 14 today and has it at x = 16 afterwards, because M takes columns 10 to 14 and one blank column follows.

The numbers must not move at all. For a glyph of width 3, the test 1 << (width - 1 - i) gives 4, 2, 1 for i = 0, 1, 2, which is exactly what 4 >> i gives now, and the advance width + 1 is the present 4. The rows of the twelve existing entries keep their values. So "12" at x = 10 still has its digits at 10 and 14, and "-1.5" comes out pixel for pixel as before. I also leave the point three columns wide, although one would do, because narrowing it would shift the digits after it.

Taking "A" at x = 10, y = 5 as a concrete case, the first row is 7 today, so panel pixels 10, 11 and 12 of row 5 are white. With the new rows 2, 5, 7, 5, 5 only pixel 11 is white in that row, and pixels 10 and 12 keep whatever was painted before. At scale 4 that means picture pixel (40, 20) is no longer white, while (44, 20) still is.

Some letters come close to digits, and I choose their rows with that in mind. O is 2, 5, 5, 5, 2, with its corners cut, where 0 is 7, 5, 5, 5, 7. S is 3, 4, 2, 1, 6 where 5 is 7, 4, 7, 1, 7, and Z is 7, 1, 2, 4, 7 where 2 is 7, 1, 7, 4, 7. Similarly, B starts and ends on 6 where 8 starts and ends on 7. Otherwise the confusion with zero that I am removing would come back for a single letter.

A table of some fifty hand-written bit patterns invites slips, and most of them would be silent. A row with a bit beyond the glyph's width would simply lose that bit in the painting loop, a repeated character would never be reached, and two equal shapes would again read as one another. I add a constexpr check over the table with a static_assert on it. It tests the width, the fit of each row, the uniqueness of characters and shapes, and that no entry equals the fallback.

The same check refuses small letters in the table. Since glyph folds them before it searches, such an entry would be dead. Everything in the check is settled at compile time and costs nothing when a panel is painted. The constexpr form of std::equal needs C++20, which the program already relies on for its defaulted comparison operators, and its header, algorithm, is already included.

Clipping needs no new thought. Wider text may run further to the right, but each glyph pixel still goes through cell, and x stays an int64_t, so a long text does not overflow on its way to the bounds test. A control character such as a line feed gets the solid block, and so does each byte above 127. I do not guess at line breaks or a text encoding, since how the host treats either would have to be settled first.

The signature of paint_panel stays the same, so the session code that writes a panel picture and the live host that paints one need no change. They do receive different pixels for texts containing anything beyond digits, minus and point, which is the intent. The panel test that paints a picture should be unaffected as long as the texts it examines are numbers, and that still has to be checked.

A test should pin down four things. The text "-12.5" gives the same pixels as today. A space leaves its three columns untouched and the next character starts four columns further on. "ab" and "AB" give equal pictures. A character outside the font, such as '~', gives the solid block and not the shape of 0. A fifth case with "M1" would fix the wider advance, with the 1 starting six columns after the M.

@@ -4,6 +4,9 @@
  * through the helpers. Pictures and text go through cell, which turns a panel pixel into a square
  * of picture pixels, while lines and outlines call dot at picture resolution. Both end in dot,
  * which does the clipping.
+ *
+ * Text is set in the small bitmap font below. It has digits, capitals, the space and common
+ * punctuation; small letters are painted as capitals, anything else as a solid block.
  */
 #include "hostsim/files/panel_painter.h"
 
@@ -17,22 +20,65 @@
 
 namespace {
 
-// 3 x 5 glyphs, one row a byte, bit 2 the leftmost column.
+// Glyphs five rows high, one row a byte. Bit width - 1 is the leftmost column and bit 0 the
+// rightmost. Most are three columns wide; the few that cannot be told apart so narrow are wider.
 struct Glyph {
   char c;
+  int32_t width;
   uint8_t rows[5];
 };
-// Each row's number is its bit pattern: the 4 is 5, 5, 7, 1, 1, that is 101, 101, 111, 001, 001.
+// Each row's number is its bit pattern: the 4 is 5, 5, 7, 1, 1, that is 101, 101, 111, 001, 001,
+// and the N, four columns wide, is 9, 13, 11, 9, 9, that is 1001, 1101, 1011, 1001, 1001.
 constexpr Glyph kFont[] = {
-    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
-    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
-    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}},
+    // Numbers. These are all three columns wide, so that digits stand at a fixed pitch.
+    {'0', 3, {7, 5, 5, 5, 7}}, {'1', 3, {2, 6, 2, 2, 7}}, {'2', 3, {7, 1, 7, 4, 7}}, {'3', 3, {7, 1, 7, 1, 7}},
+    {'4', 3, {5, 5, 7, 1, 1}}, {'5', 3, {7, 4, 7, 1, 7}}, {'6', 3, {7, 4, 7, 5, 7}}, {'7', 3, {7, 1, 1, 1, 1}},
+    {'8', 3, {7, 5, 7, 5, 7}}, {'9', 3, {7, 5, 7, 1, 7}}, {'-', 3, {0, 0, 7, 0, 0}}, {'.', 3, {0, 0, 0, 0, 2}},
+    // Capitals. B, O, S and Z are kept unlike 8, 0, 5 and 2.
+    {'A', 3, {2, 5, 7, 5, 5}}, {'B', 3, {6, 5, 6, 5, 6}}, {'C', 3, {3, 4, 4, 4, 3}}, {'D', 3, {6, 5, 5, 5, 6}},
+    {'E', 3, {7, 4, 6, 4, 7}}, {'F', 3, {7, 4, 6, 4, 4}}, {'G', 3, {3, 4, 5, 5, 3}}, {'H', 3, {5, 5, 7, 5, 5}},
+    {'I', 3, {7, 2, 2, 2, 7}}, {'J', 3, {1, 1, 1, 5, 2}}, {'K', 3, {5, 5, 6, 5, 5}}, {'L', 3, {4, 4, 4, 4, 7}},
+    {'M', 5, {17, 27, 21, 17, 17}}, {'N', 4, {9, 13, 11, 9, 9}}, {'O', 3, {2, 5, 5, 5, 2}},
+    {'P', 3, {6, 5, 6, 4, 4}}, {'Q', 3, {2, 5, 5, 6, 3}}, {'R', 3, {6, 5, 6, 5, 5}}, {'S', 3, {3, 4, 2, 1, 6}},
+    {'T', 3, {7, 2, 2, 2, 2}}, {'U', 3, {5, 5, 5, 5, 7}}, {'V', 3, {5, 5, 5, 5, 2}},
+    {'W', 5, {17, 17, 21, 27, 17}}, {'X', 3, {5, 5, 2, 5, 5}}, {'Y', 3, {5, 5, 2, 2, 2}},
+    {'Z', 3, {7, 1, 2, 4, 7}},
+    // The space and punctuation.
+    {' ', 3, {0, 0, 0, 0, 0}}, {':', 3, {0, 2, 0, 2, 0}}, {',', 3, {0, 0, 0, 2, 4}}, {'/', 3, {1, 1, 2, 4, 4}},
+    {'+', 3, {0, 2, 7, 2, 0}}, {'=', 3, {0, 7, 0, 7, 0}}, {'%', 3, {5, 1, 2, 4, 5}}, {'(', 3, {1, 2, 2, 2, 1}},
+    {')', 3, {4, 2, 2, 2, 4}}, {'?', 3, {7, 1, 3, 0, 2}}, {'!', 3, {2, 2, 2, 0, 2}}, {'\'', 3, {2, 2, 0, 0, 0}},
+    {'_', 3, {0, 0, 0, 0, 7}}, {'<', 3, {1, 2, 4, 2, 1}}, {'>', 3, {4, 2, 1, 2, 4}},
+    {'#', 5, {10, 31, 10, 31, 10}},
 };
-constexpr uint8_t kUnknownGlyph[5] = {7, 5, 5, 5, 7};
+// A solid block, which no character of the font looks like.
+constexpr Glyph kUnknownGlyph = {'\0', 3, {7, 7, 7, 7, 7}};
 
-const uint8_t* glyph(char c) {
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool same_shape(const Glyph& a, const Glyph& b) {
+  return a.width == b.width && std::equal(a.rows, a.rows + 5, b.rows);
+}
+
+// Whether every glyph can be reached, fits its width and looks like no other.
+constexpr bool font_is_sound() {
+  for (const Glyph& a : kFont) {
+    if (a.width < 1 || a.width > 8) return false;
+    for (uint8_t row : a.rows)
+      if ((row >> a.width) != 0) return false;
+    // glyph looks small letters up as capitals, so an entry for one would never be found.
+    if (is_small_letter(a.c) || same_shape(a, kUnknownGlyph)) return false;
+    for (const Glyph& b : kFont)
+      if (&a != &b && (a.c == b.c || same_shape(a, b))) return false;
+  }
+  return true;
+}
+static_assert(font_is_sound());
+
+const Glyph& glyph(char c) {
+  // Five rows are too few for small letters with descenders; the capitals stand in for them.
+  if (is_small_letter(c)) c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : kFont)
-    if (g.c == c) return g.rows;
+    if (g.c == c) return g;
   return kUnknownGlyph;
 }
 
@@ -75,12 +121,13 @@
 void paint_text(Painter& p, const PanelDrawing& d) {
   int64_t x = d.x;
   for (char ch : d.text) {
-    const uint8_t* rows = glyph(ch);
+    const Glyph& g = glyph(ch);
     for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 3; ++i)
-        if (rows[j] & (4 >> i)) p.cell(x + i, d.y + j, 255, 255, 255);
-    // Three columns and one blank: in "12" at x = 10 the digits start at 10 and 14.
-    x += 4;
+      for (int32_t i = 0; i < g.width; ++i)
+        if (g.rows[j] & (1 << (g.width - 1 - i))) p.cell(x + i, d.y + j, 255, 255, 255);
+    // The glyph's columns and one blank: in "12" at x = 10 the digits start at 10 and 14, and in
+    // "M1" the 1 starts at 16.
+    x += g.width + 1;
   }
 }
 
